When the level check refuses "Aceptar", the level panel shows a general warning but does not show where the gaps are. In a long course list the user has to hunt for the blank codes, and the grid stays wherever it was.

After a failed check, blank NIVEL and CURSO cells should stand out in a colour of their own until they are filled. The number of incomplete courses should appear beside the warning. The grid should move to the first incomplete course, both on the failure and on "Volver", which should also leave the focus in the grid. Nothing should be coloured before a check fails.

The level grid's colour hook knows only one distinction today. It asks wwDBGridNIVIMPCalcCellColors about the column's field and returns either the button-face colour or std::nullopt. The GridRows and the row index reach the hook as unnamed parameters, so the contents of a cell can never influence its colour. A blank CURSO therefore looks like any other editable cell of its row.

The window's reaction to a failed check is equally general. ApplyView shows or hides IDC_BITBTN2, IDC_BUTTON2 and IDC_LABEL9 from the session's view, and it enables or disables the grid. Label9's text is fixed when the control is created, so it cannot say how many courses are incomplete. FinalRecogida and Button2Click both end with their call to Run, and neither of them moves the grid afterwards.

The session already has what is missing here. Importacion exposes incompletos(), which holds the courses the last failed check found without NIVEL or CURSO, and phase(), which separates CheckFailed from CodingLevels. The need is therefore one of presentation, and it can be met in this window without asking the session for anything new.

For the cells, I let the hook look at the text it is drawing. The fixed columns keep their button-face answer first. After that, a cell gets the new background only if a check has failed, its field is NIVEL or CURSO, and its text is blank. TURNO stays out, because incompletos() is described in terms of NIVEL and CURSO alone, and colouring an empty TURNO would send the user after something the check does not ask for.

I considered matching each row's CODCURSO against the entries of incompletos() instead. That would mark the right rows at the moment of failure, but the list is a record of the past check, so a code typed afterwards would leave its cell coloured until the next "Aceptar". Reading the cell's own text avoids this: the colour goes as soon as the cell is drawn with a code in it. The list then serves only as the sign that a check has failed.

That sign matters, because courses probably start out with blank codes, and a grid coloured all over on first sight would say nothing. While incompletos() is empty, the hook returns std::nullopt for the editable columns exactly as it does now. I use the list rather than the CheckFailed phase because the marks are most useful after "Volver", when the user is typing and the phase is CodingLevels again. This relies on Volver leaving the list in place, which its description as the result of the last failed check suggests but which still has to be checked.

Take a course with NIVEL "ESO" and an empty CURSO on grid row 1, after a failed check that found only this course. Under the present hook, columns 2, 3 and 4 all return std::nullopt, so the empty cell has the grid's ordinary colours. Under the new hook, column 3 still returns std::nullopt because its text is not blank, while column 4 returns the light red of RGB 255, 160, 160. Once "1" is stored in CURSO, column 4 returns std::nullopt again. A cell holding only spaces counts as blank.

The count goes in a label of its own, on the free strip to the left of the two buttons: it spans 8 to 378 and Button2 starts at 386. For the example course it reads "Cursos sin NIVEL o CURSO: 1". Appending the number to Label9 is the obvious alternative, but that label is only 112 by 150 and already carries a wrapped warning, so an extra line could be cut off. The new label is created hidden, as Label9 is, and takes the maroon text and panel background that OnColour gives the panel's title.

I show the count only while the warning is shown. It is the check's figure, and it would become wrong with the first code typed after "Volver". Keeping it live would mean reading the whole table again on every change in the grid, and the coloured cells already show what remains. The text is set before the label becomes visible, so an older number from a previous failure does not flash up.

For the position, a helper reads the NIVEL and CURSO columns of the grid's own table through a temporary GridRows and moves the grid to the first row where either is blank. GridRows::Reload is documented as reading the rows without moving the table or disturbing a row in edit, so the search itself has no side effect. It reads the table in the same order as the grid, which means the row number it finds can be given directly to MoveToRow. The field names come from kLevelColumns through the same predicate as the hook, so the search and the colours cannot disagree about which fields count.

The move happens in two places. FinalRecogida does it when the phase after Run is CheckFailed, because the grid is probably disabled by then and the user could not scroll to a gap that lies outside the visible rows. Button2Click does it again when the phase is CodingLevels, in case the session has changed the current row, and then puts the focus on the grid's list. The move precedes SetFocus so that the grid's enter event, which lets the session put the current row into edit, acts on the incomplete course and not on the one left behind.

Several edge cases fall out of these conditions. If "Aceptar" succeeds or the session stops with an error, the phase is not CheckFailed and the grid is not moved. If Volver fails, the phase is not CodingLevels, so neither the position nor the focus is touched. If no blank code is found, the helper returns false and the focus stays where Run left it. MoveToRow reports its own failures and also returns false, so there is no focus change after a failed move. An exception while reading the table leaves the click handler and is probably reported by the form's window procedure, like other errors from a press.

Two details concern timing. The grids are created before the session, so the hook checks session_ before using it, even though a grid without a table should have no cells to draw. A failed check also changes colours without changing any row, so ApplyView invalidates the grid's list when the count is shown and does not depend on Refresh redrawing unchanged rows. The label's id is defined in this source because nothing else needs to address the control; its value is high enough that a clash with the resource ids is unlikely, though that is worth confirming.

A test with the window should use three courses and leave only the second without CURSO. Before "Aceptar", no editable cell has the new colour and the count is hidden. After the failed check, the count ends in 1, the grid's current row is 1, and the blank CURSO cell is coloured while a blank TURNO is not. After "Volver" the count is hidden, the focus is in the grid's list on row 1, and storing a code removes the colour. A second case with complete codes should confirm that "Aceptar" shows no count.

@@ -2,8 +2,12 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/controls/grid_rows.h"
 #include "app/dialog_keys.h"
 #include "app/image_button.h"
 #include "app/main_form.h"
@@ -28,6 +32,10 @@
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// A code the level check wants and the course does not have.
+constexpr Colour kMissingCodeBackground = Colour::FromRgb(255, 160, 160);
+// The label that counts the incomplete courses; no other file asks for it.
+constexpr int kMissingCodesId = 0x7A10;
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -73,6 +81,33 @@
 
 void Hide(HWND control) {
   if (control && IsWindowVisible(control)) ShowWindow(control, SW_HIDE);
+}
+
+// The codes without which the level check refuses a course.
+bool IsCheckedCode(std::string_view field) { return field == "NIVEL" || field == "CURSO"; }
+
+bool IsBlank(const std::u16string& text) { return text.find_first_not_of(u' ') == std::u16string::npos; }
+
+std::wstring MissingCodesText(std::size_t courses) {
+  return L"Cursos sin NIVEL o CURSO: " + std::to_wstring(courses);
+}
+
+// Moves the level grid to the first course that lacks a checked code, in the
+// order the grid shows them; false when there is none or the move failed.
+bool GoToFirstMissingCode(controls::DataGrid& grid) {
+  if (!grid.table()) return false;
+  std::vector<std::string> fields;
+  for (const auto& column : kLevelColumns) {
+    if (IsCheckedCode(column.field)) fields.push_back(column.field);
+  }
+  controls::GridRows rows(*grid.table(), fields);
+  rows.Reload();
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      if (IsBlank(rows.Text(row, field))) return grid.MoveToRow(row);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,6 +190,9 @@
   CreateLabel(panel2_, IDC_PANEL2_NOTICE, UiText(texts::kNivelesNotice).c_str(), 8, 38, 572, 28, boldFont_);
   HWND label9 = CreateLabel(panel2_, IDC_LABEL9, UiText(texts::kLevelWarning).c_str(), 468, 72, 112, 150, boldFont_);
   ShowWindow(label9, SW_HIDE);
+  // On the free strip left of the buttons; its text comes with a failed check.
+  HWND missingCodes = CreateLabel(panel2_, kMissingCodesId, L"", 8, 240, 370, 14, boldFont_);
+  ShowWindow(missingCodes, SW_HIDE);
 
   GridStyle style = ImportGridStyle();
   style.alternateBackground = controls::colours::kSilver;
@@ -164,9 +202,14 @@
       panel2_, IDC_WWDBGRIDNIVIMP, RECT{8, 72, 8 + 452, 72 + 152},
       GridModel(ColumnsOf(std::begin(kLevelColumns), std::end(kLevelColumns), 2), style), font_);
   wwDBGridNIVIMP_->SetCellColourHook(
-      [](const controls::GridRows&, std::size_t, std::size_t column) -> std::optional<Colour> {
-        if (!wwDBGridNIVIMPCalcCellColors(kLevelColumns[column].field)) return std::nullopt;
-        return Colour::FromSystem(system_colour::kButtonFace);
+      [this](const controls::GridRows& rows, std::size_t row, std::size_t column) -> std::optional<Colour> {
+        const std::string_view field = kLevelColumns[column].field;
+        if (wwDBGridNIVIMPCalcCellColors(field)) return Colour::FromSystem(system_colour::kButtonFace);
+        // Blank codes are marked only once a check has failed on them, and
+        // each until it is filled. The session is made after the grids.
+        if (!session_ || session_->incompletos().empty()) return std::nullopt;
+        if (!IsCheckedCode(field) || !IsBlank(rows.Text(row, column))) return std::nullopt;
+        return kMissingCodeBackground;
       });
   wwDBGridNIVIMP_->SetErrorReport([this](HWND, const std::exception& error) { form_.dialog().ErrorReport(error); });
   wwDBGridNIVIMP_->SetOnEnter([this] { WwDBGridNIVIMPEnter(); });
@@ -246,11 +289,17 @@
   // The user mended what the level check found: the run goes on.
   report_.Resumed();
   Run(Operation::Aceptar, [&] { session_->Aceptar(); });
+  // The user cannot scroll a disabled grid: bring the first gap into view.
+  if (session_->phase() == Importacion::Phase::CheckFailed) GoToFirstMissingCode(*wwDBGridNIVIMP_);
 }
 
 void ImportPanels::Button2Click() {
   if (!wwDBGridNIVIMP_->CommitEdit()) return;
   Run(Operation::Volver, [&] { session_->Volver(); });
+  if (session_->phase() != Importacion::Phase::CodingLevels) return;
+  // The move comes before the focus: entering the grid puts its current row
+  // into edit, which must be the incomplete course's.
+  if (GoToFirstMissingCode(*wwDBGridNIVIMP_)) SetFocus(wwDBGridNIVIMP_->list());
 }
 
 void ImportPanels::WwDBGridNIVIMPEnter() {
@@ -286,6 +335,16 @@
   Show(form_.Control(IDC_BITBTN2), view.aceptarShown);
   Show(form_.Control(IDC_BUTTON2), view.volverShown);
   Show(form_.Control(IDC_LABEL9), view.warningShown);
+  // The check's own count, so it goes with the warning: it would be wrong
+  // as soon as the user types a code.
+  HWND missingCodes = GetDlgItem(panel2_, kMissingCodesId);
+  const bool countShown = view.warningShown && !session_->incompletos().empty();
+  if (countShown) {
+    SetWindowTextW(missingCodes, MissingCodesText(session_->incompletos().size()).c_str());
+    // The rows are as before the check; only the colours of their cells change.
+    InvalidateRect(wwDBGridNIVIMP_->list(), nullptr, FALSE);
+  }
+  Show(missingCodes, countShown);
   EnableWindow(wwDBGridNIVIMP_->window(), view.levelGridEditable ? TRUE : FALSE);
 
   if (view.convocatoriaPanelShown) {
@@ -361,6 +420,7 @@
       SetBkColor(dc, GetSysColor(COLOR_GRADIENTINACTIVECAPTION));
       return reinterpret_cast<LRESULT>(panel1Brush_);
     case IDC_PANEL2_TITLE:
+    case kMissingCodesId:
       SetTextColor(dc, kMaroon);
       break;
     case IDC_PANEL2_INSTRUCTION:
